Planning the corps targets does far more distance work than it needs. For every country, each foreign site is compared against the whole site list to find a nearby site of that country. This happens once for the expansion targets and again for the front targets, and a country that owns no sites still goes through all of it. The planner runs at every clock step, so the cost recurs constantly. Make this part of planning cheaper, especially for countries with few or no sites. The expansion and front lists must keep the same entries in the same order.

PlanCorpsTargets rebuilds every country's target lists at each clock step, so whatever it wastes is paid again on every step. The waste I see is in the two questions it asks about foreign sites. The expansion loop asks whether a site of country `c` lies fewer than 22 hexes away, and the front loop asks whether one lies at most 7 hexes away. Both go through `ownSiteWithin`, which walks the whole `sites` snapshot and skips the entries whose owner is not `c`.

That lambda stops as soon as it finds a match, so a country with many sites often gets a quick answer. The bad case is a country with few sites or none. There, most of the walk only tests owners, and a negative answer always costs a full walk. Take 120 used sites and a country that owns 3 of them, with no allies. Up to 117 foreign sites each cost a walk of up to 120 entries in the expansion loop, and then the same again in the front loop. A country with no sites pays for full walks that can never succeed.

The owner is already known when the snapshot is filled, so that is the cheapest moment to sort the sites. I keep a hex array and a count per country beside `sites` and append each used site's hex to its owner's array. Owners at or above `kCountries` get no array. The present loops only ever compare the owner with values of `c` below `kCountries`, so such sites never count as own sites today either. They stay in `sites` and are still considered as foreign targets.

The two questions also differ only in their limit, so one number answers both: the distance to the nearest own site. The new lambda `nearestOwnSite` starts at 22, the first distance that is too far for expansion, and lowers that value as it walks the country's own hexes. It stops once the value is 7 or less, because both conditions are then settled. The result is therefore not always the true minimum, and I say so in its comment so that nobody reuses it as one.

With one number per foreign site, the expansion and front loops can share a single pass. The merge is safe for ordering because each list still receives its candidates in snapshot order, and each `AddUnlessNear` call names the one list it works on. The expansion branch can no longer use `continue` when a site is too close to the headquarters, since that would also skip the front test. The headquarters distance therefore becomes part of the expansion condition.

I considered keeping both loops and only replacing the walk over `sites` with a walk over the country's own hexes. That removes the owner tests, but it still measures the same pairs twice. A full table of distances between all pairs of sites would go the other way. It would measure many pairs that the early stop avoids, and ownership can probably change between steps, so keeping the table across steps would bring extra bookkeeping. Small arrays on the stack, rebuilt with the snapshot, need none.

Here is one foreign site under both versions. It lies 10 hexes from the headquarters, and the country's own sites lie 25, 12 and 5 hexes from it, in that order. Today the expansion walk passes 25 and stops at 12, which is below 22, and the front walk starts again and stops at 5. Under the new lines the value goes from 22 to 22, then 12, then 5, and the walk ends. Since 5 is below 22 and 10 is above 7, the site is offered to the expansion list, and since 5 is at most 7, it is also offered to the front list. The outcome is the same after one walk of three entries.

The limits need care, because one is exclusive and the other inclusive. A nearest own site at 22 hexes gives neither target, one at 21 can give an expansion target, one at 8 gives expansion at most, and one at 7 gives a front target. A site at 7 hexes from both an own site and the headquarters is refused for expansion but still offered to the front list, as it is now. I give the two limits names because the starting value, the early stop and the conditions all have to agree on them.

A country that owns no sites now skips the pass entirely. Today `ownSiteWithin` returns false for each of its candidates, so neither list gets an entry from these loops, and the skip changes nothing in the table.

A test should pin the behaviour, since the speed itself is hard to assert. It should place own sites at 7, 8, 21 and 22 hexes from foreign ones and check both lists, entry by entry and in order. It should also cover the site that is close to the headquarters yet still a front target, and a country without any sites, whose front list must stay empty.

@@ -42,6 +42,10 @@
 // A slot byte of this value turns off every automatic behaviour: DecideTroopAction returns at
 // once.
 constexpr std::uint8_t kNoTroopMode = 0xFF;
+// How near an own site must be for a foreign site to become a target: at most kFrontReach hexes
+// for the front list, fewer than kExpansionReach for the expansion list.
+constexpr int kFrontReach = 7;
+constexpr int kExpansionReach = 22;
 
 // A packed hex keeps x in the low byte and y in the high byte. The hex must have x below kMapSize
 // and a whole value below 0x4000, which limits y to 0x3F. For example, 0x3A10 passes, and 0x4000
@@ -319,47 +323,47 @@
     }
 
     // Takes a snapshot of the used sites so that the country loops below need no site cursor.
+    // Each country's own site hexes are also kept apart, for the distance checks.
     SiteInfo sites[rules::kSiteCount];
+    std::uint16_t ownHexes[kCountries][rules::kSiteCount];
+    int ownCount[kCountries] = {};
     int siteCount = 0;
     rules::SiteCursor& siteCursor = shadow.Sites();
     for (int s = 0; s < rules::kSiteCount; ++s) {
         if (!siteCursor.Select(s) || siteCursor.GetKind() == rules::kFreeSite) continue;
         std::uint16_t hex = 0;
         siteCursor.GetHex(hex);
-        sites[siteCount++] = {siteCursor.GetKind(), siteCursor.GetOwner(), hex};
-    }
-    // `inclusive` chooses between <= and < against the limit.
-    auto ownSiteWithin = [&](int c, std::uint16_t hex, int limit, bool inclusive) {
-        for (int k = 0; k < siteCount; ++k) {
-            if (sites[k].owner != c) continue;
-            const int d = rules::PackedHexDistance(sites[k].hex, hex);
-            if (inclusive ? d <= limit : d < limit) return true;
-        }
-        return false;
+        const std::uint8_t owner = siteCursor.GetOwner();
+        sites[siteCount++] = {siteCursor.GetKind(), owner, hex};
+        if (owner < kCountries) ownHexes[owner][ownCount[owner]++] = hex;
+    }
+    // The distance from the hex to the country's nearest site, as far as the two reaches need it:
+    // kExpansionReach stands for that distance or more, and the walk ends at the first site
+    // within kFrontReach, which need not be the nearest one.
+    auto nearestOwnSite = [&](int c, std::uint16_t hex) {
+        int nearest = kExpansionReach;
+        for (int k = 0; k < ownCount[c] && nearest > kFrontReach; ++k) {
+            nearest = std::min<int>(nearest, rules::PackedHexDistance(ownHexes[c][k], hex));
+        }
+        return nearest;
     };
 
-    // Expansion targets: foreign sites away from the headquarters but near own sites.
+    // Expansion targets (foreign sites away from the headquarters but near own sites) and front
+    // targets (foreign sites close to own sites), in one pass. A site can be on both lists.
     for (int c = 0; c < kCountries; ++c) {
-        // A foreign site counts here when it lies more than 7 hexes from the first headquarters
-        // and at most 21 hexes (strictly under 22) from some site the country owns. Candidates
-        // within 9 hexes of an existing entry are merged into it.
+        // Both kinds of target need an own site nearby.
+        if (ownCount[c] == 0) continue;
         const std::uint16_t hq = table.Entry(c, List::kHq, 0);
         for (int k = 0; k < siteCount; ++k) {
             if (Allied(shadow, static_cast<std::uint8_t>(c), sites[k].owner)) continue;
-            if (rules::PackedHexDistance(sites[k].hex, hq) <= 7) continue;
-            if (ownSiteWithin(c, sites[k].hex, 22, false)) {
+            const int nearest = nearestOwnSite(c, sites[k].hex);
+            // Expansion also needs more than 7 hexes to the first headquarters; candidates within
+            // 9 hexes of an existing entry are merged into it.
+            if (nearest < kExpansionReach && rules::PackedHexDistance(sites[k].hex, hq) > 7) {
                 AddUnlessNear(table, c, List::kExpansion, sites[k].hex, 9);
             }
-        }
-    }
-
-    // Front targets: foreign sites close to own sites.
-    for (int c = 0; c < kCountries; ++c) {
-        // A foreign site at most 7 hexes from an own site becomes a front target, merged within 4
-        // hexes. A site can be on both this list and the expansion list.
-        for (int k = 0; k < siteCount; ++k) {
-            if (Allied(shadow, static_cast<std::uint8_t>(c), sites[k].owner)) continue;
-            if (ownSiteWithin(c, sites[k].hex, 7, true)) {
+            // Front targets are merged within 4 hexes.
+            if (nearest <= kFrontReach) {
                 AddUnlessNear(table, c, List::kFront, sites[k].hex, 4);
             }
         }
